The manifest tests check decoding, encoding and asset path rewriting, but they never exercise the two lookups declared next to the codec, `FindProduct` and `FindCategory`. The two take ids differently: a product is found only by its canonical id text, a category by any UUID of equal value. A slip in either could go unnoticed here. Please cover both lookups: matching and non-matching spellings, parent and category references between decoded records, the first record winning when ids repeat, and a null result when the id is unknown or the list is absent or empty.

The tests here treat the manifest as a document that is decoded, encoded and rewritten. The closing sentence of the header comment, for example, is about `normalizeManifestAssetPaths` and the receipt logo. The test for absent and empty lists decodes two small documents and compares what `EncodeManifest` writes, plus one asset size. None of these checks asks for a single record by its id.

The header `manifest.h` declares two functions for exactly that. `FindProduct` takes a `std::string_view` and returns the first product whose canonical id text equals it exactly, or null. `FindCategory` takes a `Uuid` and returns the first category with that id, or null. The difference is easy to lose in a refactoring, because parsing the text inside `FindProduct` looks like a harmless convenience. It would change which ids are accepted, and these tests would still pass.

The most useful case for `FindProduct` is therefore a product whose id contains hex letters and is stored in an awkward spelling. I use `{ABCDEF01-2345-4678-9ABC-DEF012345678}`, in upper case and braces. An id made of digits alone could not distinguish a case-sensitive comparison from a case-insensitive one. The product goes second in its list, so a lookup that always returns the first element fails as well.

With that document, the text `abcdef01-2345-4678-9abc-def012345678` must give the address of the second product. The stored spelling itself must give null, because the match is against the canonical text and not against what the document contained. Null is also the answer for the same id in upper case, without dashes, with a `urn:uuid:` prefix, or with its last digit missing. The last of these guards against a prefix comparison.

`FindCategory` needs the opposite check. `Uuid::Parse` accepts the canonical form, braces, the `urn:uuid:` prefix and bare hex digits, so all four spellings of one id should lead to the same category. A UUID that belongs to a product must give null, and so must the nil UUID, which is what a default-constructed `Uuid` holds. I compare pointers instead of names, since the contract is about which record comes back and a pointer identifies it without ambiguity.

Decoding and lookup also meet in the references between records. In `kStored` the parent id of the second category is written without dashes, while that category's own id is in braces. Following `ParentID` should reach the first category, and following the product's `CategoryID` should reach the second. The encoding check compares the text of these ids, but it does not show that a reference can be followed, so a small test for that is worth having.

Both declarations say "the first", which matters only when ids repeat. For that case I build a `Manifest` in memory instead of decoding one, because the point is the search order and not whether the decoder tolerates duplicates. Three records are enough: the first keeps the nil id, and the second and third share one id. The lookup must return the second record. Returning the last match, or simply the first element, would then fail.

Absent and empty lists deserve their own checks, because `Categories` and `Products` are `std::optional` vectors. The first document in the existing list test has neither list, and today the test only confirms that both are written as null. A lookup that dereferenced the missing vector would go undetected there. Adding the two lookups at that point reuses a document already in the right state, and the same holds for the second document, where both lists are `[]`.

For the ids in those checks I take the manifest's own `ID`. In the first document it is `11111111-1111-4111-8111-111111111111`, a real id that is present in the document but belongs to no record, so null is the only correct answer. In the second document the id is missing, and the expected text shows that it is written as all zeros. The lookup is then made with the nil UUID, which an empty list must not match either.

Parsing a UUID in a test needs some care, because `Uuid::Parse` returns a `Result`. Falling back silently to the nil UUID would let a check for null pass for the wrong reason. A short helper in the anonymous namespace can expect success, print the offending text on failure, and return the nil UUID only so that the test can continue. Since that expectation has already failed by then, the test cannot pass by accident. The helper takes a `std::string_view` and the duplicate test uses `std::vector`, so I include those headers directly, together with `platform/uuid.h`.

I considered extending `kStored` with an id containing letters and a duplicate record. That would force changes to the long expected text in the encoding test and would mix two concerns in one fixture. Small documents inside the new tests keep the reason for each id next to its check, and the existing expectations stay exactly as they are.

The header comment summarises the behaviour that the file tests, so it should mention the lookups and how their matching differs. Every expectation follows from the documented contracts of `FindProduct`, `FindCategory` and `Uuid::Parse`, so no production code has to change. The implementation of the lookups probably handles a missing list by returning null straight away, as the declared "or null" implies. That is worth confirming when the tests are first built, because it is the one case where a mistake would be undefined behaviour and not just a wrong pointer.

@@ -5,11 +5,17 @@
  * in a fixed order. It omits null parents and zero prices, and it writes absent top-level lists as
  * null. normalizeAssetPath adds a leading slash only to paths under lower-case images/, and
  * normalizeManifestAssetPaths applies it to the screen images but not to the receipt logo.
+ * The lookups are covered too: FindProduct matches the canonical id text only, FindCategory
+ * compares UUIDs by value, and both return the first match, or null when there is none.
  */
 #include "services/catalogue/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "platform/uuid.h"
 #include "services/catalogue/asset_paths.h"
 
 namespace zuno {
@@ -38,6 +44,13 @@
   "orderKiosks": [{"kioskNumber": 2, "address": "http://192.168.1.20:8080"}]
 })";
 
+// The UUID written as `text`; a text that does not parse fails the running test.
+Uuid ParsedUuid(std::string_view text) {
+  auto id = Uuid::Parse(text);
+  EXPECT_TRUE(id) << text;
+  return id.value_or(Uuid{});
+}
+
 TEST(Manifest, DecodesAnyUuidFormAndWritesRecordsInFieldOrder) {
   auto m = DecodeManifest(kStored);
   ASSERT_TRUE(m) << m.error().message;
@@ -61,16 +74,80 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(EncodeManifest(*m),
             R"({"id":"11111111-1111-4111-8111-111111111111","name":"n","categories":null,"products":null})");
+  // Nothing can be found in an absent list; the manifest's own id belongs to no record.
+  EXPECT_EQ(FindCategory(*m, m->ID), nullptr);
+  EXPECT_EQ(FindProduct(*m, m->ID.ToString()), nullptr);
   // Lists that are present but empty stay []; the asset size exceeds 32 bits, so it must survive
   // in a 64-bit field.
   auto whole = DecodeManifest(R"({"categories":[],"products":[],
       "assets":[{"path":"images/a.png","hash":"h","size":5000000000,"downloadUrl":"http://x/a"}]})");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Assets.at(0).Size, 5000000000);
+  // Nor in an empty one, here with the nil id.
+  EXPECT_EQ(FindCategory(*whole, whole->ID), nullptr);
+  EXPECT_EQ(FindProduct(*whole, whole->ID.ToString()), nullptr);
   // A missing id and name are still written, with their default values.
   EXPECT_EQ(EncodeManifest(*whole),
             R"({"id":"00000000-0000-0000-0000-000000000000","name":"","categories":[],"products":[],)"
             R"("assets":[{"path":"images/a.png","hash":"h","size":5000000000,"downloadUrl":"http://x/a"}]})");
+}
+
+TEST(Manifest, ReferencesBetweenRecordsResolveWhateverTheirSpelling) {
+  auto m = DecodeManifest(kStored);
+  ASSERT_TRUE(m);
+  const Category& mugs = m->Categories->at(0);
+  const Category& large = m->Categories->at(1);
+  // The parent id is stored without dashes, and the large category's own id in braces.
+  ASSERT_TRUE(large.ParentID.has_value());
+  EXPECT_EQ(FindCategory(*m, *large.ParentID), &mugs);
+  EXPECT_EQ(FindCategory(*m, m->Products->at(0).CategoryID), &large);
+}
+
+TEST(Manifest, CategoryLookupComparesIdsByValue) {
+  auto m = DecodeManifest(kStored);
+  ASSERT_TRUE(m);
+  const char* spellings[] = {
+      "22222222-2222-4222-8222-222222222222",
+      "{22222222-2222-4222-8222-222222222222}",
+      "urn:uuid:22222222-2222-4222-8222-222222222222",
+      "22222222222242228222222222222222",
+  };
+  for (const char* text : spellings) {
+    EXPECT_EQ(FindCategory(*m, ParsedUuid(text)), &m->Categories->at(1)) << text;
+  }
+  // Neither a product's id nor the nil id names a category.
+  EXPECT_EQ(FindCategory(*m, ParsedUuid("33333333-3333-4333-8333-333333333333")), nullptr);
+  EXPECT_EQ(FindCategory(*m, Uuid{}), nullptr);
+}
+
+TEST(Manifest, ProductLookupWantsTheCanonicalIdText) {
+  auto m = DecodeManifest(R"({"products":[{"id":"33333333-3333-4333-8333-333333333333"},
+      {"id":"{ABCDEF01-2345-4678-9ABC-DEF012345678}"}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(FindProduct(*m, "abcdef01-2345-4678-9abc-def012345678"), &m->Products->at(1));
+  // Other spellings of the same id do not match, not even the stored one, nor does a cut-off id.
+  const char* others[] = {
+      "{ABCDEF01-2345-4678-9ABC-DEF012345678}",
+      "ABCDEF01-2345-4678-9ABC-DEF012345678",
+      "abcdef01234546789abcdef012345678",
+      "urn:uuid:abcdef01-2345-4678-9abc-def012345678",
+      "abcdef01-2345-4678-9abc-def01234567",
+  };
+  for (const char* text : others) EXPECT_EQ(FindProduct(*m, text), nullptr) << text;
+}
+
+TEST(Manifest, LookupReturnsTheFirstOfEqualIds) {
+  const Uuid shared = ParsedUuid("44444444-4444-4444-8444-444444444444");
+  Manifest m;
+  // The first record of each list keeps the nil id; the other two share one.
+  m.Categories = std::vector<Category>(3);
+  m.Categories->at(1).ID = shared;
+  m.Categories->at(2).ID = shared;
+  m.Products = std::vector<Product>(3);
+  m.Products->at(1).ID = shared;
+  m.Products->at(2).ID = shared;
+  EXPECT_EQ(FindCategory(m, shared), &m.Categories->at(1));
+  EXPECT_EQ(FindProduct(m, shared.ToString()), &m.Products->at(1));
 }
 
 TEST(Manifest, AnyWrongTypeMakesTheDocumentUnreadable) {
